The event diagram test draws each line over one day and one zoomed span, and the fixture raises no line more than once. A timeline that merged two stretches of one line, or went wrong at midnight, would still pass.

Please cover a line that goes up several times in a period, a period of two days with an event active over midnight, and a zoom that cuts stretches at both ends. Event time texts written without seconds need a check too. The existing checks must stay as strict as they are.

The timeline check in linesAndTimelines compares FillTimeline with an expectation built from the fixture's events, and then goes through the points that DrawTimeline makes of the result. The comparison itself is thorough. What limits it is the input: two spans, both on EvDay, and a fixture in which a code and object pair has at most one active stretch.

The comment above TEvDiagram::FillTimeline promises more than that. It speaks of every begin and end pair of the line's events in the span, of an end without a begin counting from the first slot, and of a begin without an end counting to the last one. A version that kept only the newest pair, or that filled from the first begin to the last end, would satisfy the present lines, because no line there has a second stretch to lose or a gap to fill.

The zoomed span has a similar limit. Over 02:00 to 04:00 the pair of 122.3 is cut on the left, as the comment says. On the right, the only begin without an end is the event of code 10 at 04:00 itself, which lands on the last slot and raises just that one. A stretch that really starts inside a zoom and runs out of it is therefore checked only for the whole day.

I add a third span, 06:15 to 10:15, to the same list, so the existing loop applies its slot and point checks to it without further code. Four hours make 14.0625 seconds per slot. The event of object 4 ends at 06:30, which is slot 64, so its line is up from slot 0 to 64. The event of object 8 begins at 10:00, slot 960, and its line stays up to slot 1023. Both edges of the zoom now cut a pair by a visible width, and three closed pairs lie between them.

The loop builds its expected array inline, and the two-day case needs the same array. I move that calculation into activeSlots, which still uses activeOf and evSlot with both end slots included, and let slotsOf do the marking. The loop compares against the same values as before, so no check is loosened. The point checks stay where they are, because moving them would enlarge the change without testing anything new.

For repeated stretches I could extend evSpecs in the fixture header instead. That list decides the number and order of lines in the present test and is probably used by others, so a second stretch there would disturb expectations that have nothing to do with it. evFile already accepts any list of EvSpec, so a short list local to the new test goes through the same import and the same MakeEvGraph call.

That list gives code 122 and object 0 an end at 03:00, a pair from 06:00 to 07:30, a pair from 09:00 to 12:00, and a begin at 18:00. Over 24 hours, 1.5 hours are exactly 64 slots, so the active ranges are 0 to 128, 256 to 320, 384 to 512 and 768 to 1023. I write these numbers out instead of calculating them with activeSlots, so that the test does not share a mistake with its own helper. Filling from the first begin to the last end would set slots 321 to 383 as well, and the comparison would fail.

The same line over 06:45 to 10:45 shows two cut stretches with a gap between them. The end at 07:30 is 45 minutes in, which is slot 192, and the begin at 09:00 is slot 576. The expectation is therefore 0 to 192 and 576 to 1023. I choose times that fall on whole slots on purpose: a moment halfway between two slots could round either way once it has been converted to days as a double.

The step line deserves a check here too, since each change of level adds one point. The whole day has six changes, so Main holds EvSlots plus 6 points, and the zoom has two. The diagram has a single line with Index 0, so the upper level is 1, and in both spans the first and the last point lie on it. These are cheap checks on DrawTimeline with more than one rise, a case the present data never gives it.

For the two-day period the fixture already holds what is needed: an event of code 122 and object 5 that begins at 12:00 on 03.03.2016 and never ends. Today it serves only as a row that must stay out of the one-day period. Asking for EvDay.addDays(-1) to EvDay brings it in, so the number of rows must equal the whole of evSpecs, and the diagram has 13 lines instead of 12.

Its place among the lines follows from the rule that objects appear in the order in which the newest-first rows name them. Objects 2, 1 and 0 come first and object 5 last, so it is the fourth line, labelled " 122.4". Over 48 hours a slot is 168.75 seconds, and noon of the first day is slot 256. The line must be up from there to slot 1023, straight through midnight at slot 512. The other lines are compared through activeSlots, which also shows that an end without a begin, such as the one of object 1 at 05:00, now reaches back to the start of the first day.

The time text is a separate input to the same timelines. The declaration of EventTime accepts "h:mm:ss" or "h:mm", but the import apparently stores seconds, since storedEvents parses only that form. The short form is therefore probably never exercised here. A small case needs no database: it fills the Date and Time of a TEventRow and looks at the number that comes back.

04.03.2016 is day 42433 counted from 30.12.1899, so both "6:00:00" and "6:00" must give 42433.25, and "18:45" must give 42433.78125. I allow a tolerance of 1e-6 days, less than a tenth of a second, because most times have no exact binary fraction. FromDays then has to return the same date and time, including 23:59:59, where a truncated second would show. An absolute day number matters as well: a wrong epoch shared by both directions would survive a plain round trip.

I leave the case of a span that lies wholly inside one stretch without a named test. By its description FillTimeline looks only at events in the span, so such a line stays down, and the 02:00 to 04:00 zoom already implies this for object 1 of code 122. The opening comment of the file lists what the tests cover, so it gains the new cases. Nothing outside the tests changes, and the new expectations rest on the behaviour that the diagram's declarations describe.

@@ -1,7 +1,8 @@
 // The event diagram's data on a database made by the import: the period's events as
 // stored, one line per code and object in description order (nine objects of one code
 // all shown), labels and list lines, each line's active slots and points against the
-// stored begin and end events; no events, a key that is not digits, a broken
+// stored begin and end events, also for a line raised several times and a period of
+// two days; time texts without seconds; no events, a key that is not digits, a broken
 // database and "Прервать".
 #include "service/reports/EvTexts.h"
 #include "service/reports/Report_EvGraph.h"
@@ -56,6 +57,25 @@
     return out;
 }
 
+// A timeline raised in the given ranges of slots, both ends included.
+Report_::TEvTimeline slotsOf(const QList<QPair<int, int>> &ranges)
+{
+    Report_::TEvTimeline out{};
+    for (const auto &range : ranges)
+        for (int s = range.first; s <= range.second; ++s)
+            out[size_t(s)] = 1;
+    return out;
+}
+
+// The timeline the fixture's events give a line over begin … end.
+Report_::TEvTimeline activeSlots(const Report_::TEvLine &l, const QDateTime &begin, const QDateTime &end)
+{
+    QList<QPair<int, int>> ranges;
+    for (const auto &a : activeOf(l.Code, l.Object, begin, end))
+        ranges << qMakePair(evSlot(a.first, begin, end), evSlot(a.second, begin, end));
+    return slotsOf(ranges);
+}
+
 } // namespace
 
 class TestReportsEvGraph : public QObject
@@ -63,6 +83,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { Report_::SetEvGraphPresenter({}); }
+
+    // A row's time text with seconds and without them; 04.03.2016 is day 42433.
+    void eventTimes()
+    {
+        const std::pair<QString, QTime> times[] = {
+            {QStringLiteral("6:00:00"), QTime(6, 0)}, {QStringLiteral("6:00"), QTime(6, 0)},
+            {QStringLiteral("18:45"), QTime(18, 45)}, {QStringLiteral("23:59:59"), QTime(23, 59, 59)}};
+        for (const auto &[text, time] : times) {
+            Report_::TEventRow row;
+            row.Date = EvDay;
+            row.Time = text;
+            const double days = Report_::EventTime(row);
+            QVERIFY2(qAbs(days - 42433 - time.msecsSinceStartOfDay() / 86400000.0) < 1e-6, qPrintable(text));
+            QCOMPARE(Report_::FromDays(days), QDateTime(EvDay, time));
+        }
+    }
 
     void linesAndTimelines()
     {
@@ -120,18 +156,17 @@
             QCOMPARE(l.ListText, want[i].list);
         }
 
-        // the whole period and a zoomed span (02:00 … 04:00: the pair of 122.3 began
-        // before it, so its line is raised from the first slot)
+        // the whole period and two zoomed spans (02:00 … 04:00: the pair of 122.3 began
+        // before it, so its line is raised from the first slot; 06:15 … 10:15 cuts the
+        // pair of 10.5 at its start and the pair of 10.1 at its end)
         const QList<QPair<QDateTime, QDateTime>> spans{
             {QDateTime(EvDay, QTime(0, 0)), QDateTime(EvDay.addDays(1), QTime(0, 0))},
-            {QDateTime(EvDay, QTime(2, 0)), QDateTime(EvDay, QTime(4, 0))}};
+            {QDateTime(EvDay, QTime(2, 0)), QDateTime(EvDay, QTime(4, 0))},
+            {QDateTime(EvDay, QTime(6, 15)), QDateTime(EvDay, QTime(10, 15))}};
         for (const auto &span : spans) {
             const double b0 = Report_::ToDays(span.first), e0 = Report_::ToDays(span.second);
             for (const Report_::TEvLine &l : d.Lines()) {
-                Report_::TEvTimeline expect{};
-                for (const auto &a : activeOf(l.Code, l.Object, span.first, span.second))
-                    for (int s = evSlot(a.first, span.first, span.second); s <= evSlot(a.second, span.first, span.second); ++s)
-                        expect[size_t(s)] = 1;
+                const Report_::TEvTimeline expect = activeSlots(l, span.first, span.second);
                 const Report_::TEvTimeline got = d.FillTimeline(l, b0, e0);
                 const QString where = l.LabelText + QStringLiteral(" from ") + span.first.toString();
                 QVERIFY2(got == expect, qPrintable(where));
@@ -161,6 +196,74 @@
         }
     }
 
+    // One line raised four times: each stretch has its own slots, the gaps stay down.
+    void repeatedStretches()
+    {
+        const QList<EvSpec> specs{{QTime(3, 0), 122, 0},   // its begin is not in the period
+                                  {QTime(6, 0), 128 + 122, 0}, {QTime(7, 30), 122, 0},
+                                  {QTime(9, 0), 128 + 122, 0}, {QTime(12, 0), 122, 0},
+                                  {QTime(18, 0), 128 + 122, 0}};   // still active at the end
+        Base b;
+        QVERIFY(b.ok);
+        QVERIFY(b.import(evFile(specs)));
+        TestHost host(b.dm);
+        evSetUp(host);
+        Capture c;
+        install(c);
+        dlg::Responder r;
+        Report_::MakeEvGraph(host);
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QVERIFY(c.created);
+        QCOMPARE(c.diagram->EvGraphCount(), 1);
+        const Report_::TEvLine &l = c.diagram->Lines()[0];
+
+        // every event falls on a whole slot: 84.375 s each, then 14.0625 s each
+        struct Case { QDateTime begin, end; QList<QPair<int, int>> active; int steps; };
+        const QList<Case> cases{
+            {QDateTime(EvDay, QTime(0, 0)), QDateTime(EvDay.addDays(1), QTime(0, 0)),
+             {{0, 128}, {256, 320}, {384, 512}, {768, 1023}}, 6},
+            {QDateTime(EvDay, QTime(6, 45)), QDateTime(EvDay, QTime(10, 45)), {{0, 192}, {576, 1023}}, 2}};
+        for (const Case &k : cases) {
+            const double b0 = Report_::ToDays(k.begin), e0 = Report_::ToDays(k.end);
+            const Report_::TEvTimeline got = c.diagram->FillTimeline(l, b0, e0);
+            QVERIFY2(got == slotsOf(k.active), qPrintable(k.begin.toString()));
+            const Report_::TEvLinePoints p = c.diagram->DrawTimeline(l, got, b0, e0);
+            QCOMPARE(p.Main.size(), Report_::EvSlots + k.steps);
+            QCOMPARE(p.Main.first().y(), 1.0);
+            QCOMPARE(p.Main.last().y(), 1.0);
+        }
+    }
+
+    // Two days: the first day's event has the last line of its code, raised from noon
+    // over midnight to the end.
+    void twoDayPeriod()
+    {
+        Base b;
+        QVERIFY(b.ok);
+        QVERIFY(b.import(evFile(evSpecs())));
+        TestHost host(b.dm);
+        evSetUp(host, EvDay.addDays(-1), EvDay);
+        Capture c;
+        install(c);
+        dlg::Responder r;
+        Report_::MakeEvGraph(host);
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QVERIFY(c.created);
+        const Report_::TEvDiagram &d = *c.diagram;
+        QCOMPARE(int(d.Rows().size()), int(evSpecs().size()));
+        QCOMPARE(d.EvGraphCount(), 13);
+        const Report_::TEvLine &older = d.Lines()[3];
+        QCOMPARE(older.Code, 122);
+        QCOMPARE(older.Object, 5);
+        QCOMPARE(older.LabelText, QStringLiteral(" 122.4"));
+
+        const QDateTime begin(EvDay.addDays(-1), QTime(0, 0)), end(EvDay.addDays(1), QTime(0, 0));
+        const double b0 = Report_::ToDays(begin), e0 = Report_::ToDays(end);
+        QVERIFY(d.FillTimeline(older, b0, e0) == slotsOf({{256, 1023}}));
+        for (const Report_::TEvLine &l : d.Lines())
+            QVERIFY2(d.FillTimeline(l, b0, e0) == activeSlots(l, begin, end), qPrintable(l.LabelText));
+    }
+
     void noEventsAndErrors()
     {
         Base b;
